The two random robustness tests always draw from the same fixed seeds, with a fixed number of rounds. A repeated run therefore explores nothing new, and a longer hunt means changing the source. I want to choose the seed with ROBUSTNESS_SEED and multiply the rounds with ROBUSTNESS_FACTOR, both environment variables. With neither set, the tests must draw the same statements as today. A value that cannot be used should fail the test instead of being ignored. A failed check in these tests should also say which seed, factor and round it belongs to, so that it can be replayed.

RandomTokenSoup seeds its QRandomGenerator with 1216 and always runs 20000 rounds. MutatedModuleStatements seeds its own with 2025 and always runs 300 rounds per module statement. That is right for an everyday run, because a failure comes back on the next run. It also means that the hundredth run probes exactly the statements of the first. Anyone who wants to search further after a translator change has to alter the literals and rebuild.

The seed also matters as soon as it can vary. A failed check identifies neither the generator's seed nor the round. With constant seeds that is tolerable, since rerunning the test is enough. With a chosen seed, a failure that does not state it is hard to replay, so the choice of seed and the extra context in the failure output belong together.

I read the two values from the environment. The alternative closest to hand is a random seed on every run, but that would make an ordinary build pass or fail by chance and would lose the guarantee that the present comment about the fixed seed gives. Command line flags would need handling in a main function, which probably comes from the test library here. Environment variables need nothing outside this file, and they combine with the usual test filter.

ROBUSTNESS_SEED replaces the standard seed of whichever random test runs, and ROBUSTNESS_FACTOR multiplies its number of rounds. I prefer a factor to an absolute round count for two reasons. The two tests have very different bases, 20000 and 300 per statement, so a single absolute number would suit only one of them. A factor of at least 1 also never shortens a run. This matters because both tests end by expecting that some statements were translated and some were refused, and a run of two or three rounds could easily miss one of the two outcomes.

The arithmetic stays small. I cap the factor at 1000, so the soup reaches at most 20 million rounds and each module statement at most 300000, and both products fit an int. The seed may be any number from 1 up to the largest quint32, which is the type that the generator takes. Zero is left out as a seed because parseSetting uses it to signal a refused text, and losing one seed out of four billion costs nothing.

A value that cannot be used must not be skipped silently. If someone types ROBUSTNESS_FACTOR=5x and the test quietly falls back to 1, the green result looks like a long run that never happened. So setting reports a non-fatal failure that names the variable, the accepted range and the text it found, and then continues with the standard value. A variable that is set but empty is treated the same way, because it is set and holds no number. Only a variable that is not set at all gives the standard value without complaint.

With neither variable set, the soup still gets seed 1216 and a loop bound of 20000 * 1, and the mutation test still gets 2025 and 300 * 1. The calls on the generator and their order are untouched, so the drawn statements are the same as now. With ROBUSTNESS_SEED=7 and ROBUSTNESS_FACTOR=5, the present code ignores both and draws 20000 soups from 1216. The new code draws 100000 soups from seed 7.

For the failure output I use SCOPED_TRACE. One trace at the top of each test gives the seed and the factor in the form in which they are set, for example ROBUSTNESS_SEED=7 ROBUSTNESS_FACTOR=5, so the text can be copied straight into the next command. An inner trace gives the round, and the mutation test adds the name of the module statement. The probe helper needs no extra parameters, because a trace applies to assertions in called functions as well. The outer trace also covers the final expectations on the two counters, so a seed that fails those is named too.

The factor has to be part of that text, not just the seed. In the mutation test one generator serves all the statements in turn. With a factor of 5 the first statement consumes the draws of 1500 rounds before the second one starts, so the second statement sees different edits than it does with a factor of 1. Replaying a failure there needs the same seed and the same factor. In the soup a larger factor merely continues the same sequence, but one rule for both tests is easier to follow.

The traces have a limit. An exception that is not a DbError leaves the test body and unwinds the traces before the framework reports it, so such a report does not carry the seed or the round. A crash ends the process without them as well. In both situations the person who set the variables still knows the seed and the factor, and repeating the run reaches the same statement. I leave that as it is, because catching foreign exceptions would change how the tests report them.

Parsing is the part worth pinning down, and it can be tested without touching the environment, which is why parseSetting takes a text and an upper limit. The new case expects 1 and 1000 to be accepted under a limit of 1000, while 1001, 0, -3, a word and an empty text give 0. At the other end, 4294967295 is accepted as a seed and 4294967296 is refused, because it does not fit the type. I do not set the variables inside the test, since that could disturb the settings of the random tests in the same process.

The comments change along with the code. Those that state 20000 statements and 300 edits now mention the factor, and the one about the fixed seed says that it holds unless another seed is asked for. The opening comment describes both variables, because that is where someone looks for how to run these tests. The code needs the limits and string headers in addition, and nothing outside this file has to change.

@@ -1,6 +1,10 @@
 // Arbitrary input never crashes, hangs or blows up the translator: random
 // token soups, mutated module statements and pathological nesting either
 // translate into SQL that SQLite can parse or fail with a DbError.
+//
+// The two random tests read the environment: ROBUSTNESS_SEED replaces their
+// fixed seeds and ROBUSTNESS_FACTOR (1 to 1000) multiplies their rounds. A
+// failed check names both, so the same run can be repeated.
 #include "TestDb.h"
 #include "platform/db/Error.h"
 #include "platform/oracle/Tokenizer.h"
@@ -8,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
+#include <string>
 
 using namespace oracle_test;
 using platform::oracle::Translator;
@@ -50,7 +56,66 @@
     }
 }
 
-// Builds 20000 statements of 1 to 30 words drawn from the vocabulary. Even rounds start with
+constexpr quint32 maxSeed = std::numeric_limits<quint32>::max();
+constexpr quint32 maxFactor = 1000;
+
+// Reads a whole number from 1 to `highest`. Any other text, the empty one included, gives 0.
+quint32 parseSetting(const QString &text, quint32 highest)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    return ok && value <= highest ? value : 0;
+}
+
+// The number in an environment variable, or `standard` when the variable is not set. An unusable
+// value fails the test, so a typing mistake does not pass for the run that was asked for.
+quint32 setting(const char *name, quint32 standard, quint32 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    const quint32 value = parseSetting(text, highest);
+    if (value == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << highest << ", not \"" << text.toStdString()
+                      << '"';
+        return standard;
+    }
+    return value;
+}
+
+// The seed and the round multiplier of one random test.
+struct RandomRun
+{
+    explicit RandomRun(quint32 standardSeed)
+        : seed(setting("ROBUSTNESS_SEED", standardSeed, maxSeed))
+        , factor(int(setting("ROBUSTNESS_FACTOR", 1, maxFactor)))
+    {
+    }
+    // Written the way the variables are set, to be copied from a failure.
+    std::string describe() const
+    {
+        return "ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_FACTOR=" + std::to_string(factor);
+    }
+
+    quint32 seed;
+    int factor;
+};
+
+// The texts the two variables accept; 0 stands for a refused one.
+TEST(Robustness, RunSettingValues)
+{
+    EXPECT_EQ(parseSetting(QStringLiteral("1"), maxFactor), 1u);
+    EXPECT_EQ(parseSetting(QStringLiteral("1000"), maxFactor), 1000u);
+    EXPECT_EQ(parseSetting(QStringLiteral("1001"), maxFactor), 0u);
+    EXPECT_EQ(parseSetting(QStringLiteral("0"), maxFactor), 0u);
+    EXPECT_EQ(parseSetting(QStringLiteral("-3"), maxFactor), 0u);
+    EXPECT_EQ(parseSetting(QStringLiteral("ten"), maxFactor), 0u);
+    EXPECT_EQ(parseSetting(QString(), maxFactor), 0u);
+    EXPECT_EQ(parseSetting(QStringLiteral("4294967295"), maxSeed), 4294967295u);
+    EXPECT_EQ(parseSetting(QStringLiteral("4294967296"), maxSeed), 0u);
+}
+
+// Builds 20000 statements (times ROBUSTNESS_FACTOR) of 1 to 30 words drawn from the vocabulary. Even rounds start with
 // SELECT, so half of them get past the first keyword and reach deeper into the parser instead of
 // being refused at once.
 TEST(Robustness, RandomTokenSoup)
@@ -68,10 +133,14 @@
         ">=", ";", "--x\n", "/*c*/", "q'[z]'" };
     TestDb db;
     createGeneralSchema(db);
-    // A fixed seed gives the same sequence on every run, so a failing statement reproduces.
-    QRandomGenerator rng(1216);
+    // Unless another seed is asked for, the sequence is the same on every run, so a failing
+    // statement reproduces.
+    const RandomRun run(1216);
+    SCOPED_TRACE(run.describe());
+    QRandomGenerator rng(run.seed);
     int translated = 0, refused = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 20000 * run.factor; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QStringList parts;
         if (round % 2 == 0)
             parts.append(QStringLiteral("SELECT"));
@@ -93,15 +162,20 @@
     EXPECT_GT(refused, 0);
 }
 
-// Each module statement is probed once as it is, then 300 times after one to three random edits of
-// its token list.
+// Each module statement is probed once as it is, then 300 times (times ROBUSTNESS_FACTOR) after one
+// to three random edits of its token list.
 TEST(Robustness, MutatedModuleStatements)
 {
     TestDb db;
     createGeneralSchema(db);
-    QRandomGenerator rng(2025);
+    // One generator serves all statements in turn, so repeating a failure takes the same factor as
+    // well as the same seed.
+    const RandomRun run(2025);
+    SCOPED_TRACE(run.describe());
+    QRandomGenerator rng(run.seed);
     int translated = 0, refused = 0;
     for (const QString &name : moduleStatementNames()) {
+        SCOPED_TRACE(testing::Message() << "statement " << name.toStdString());
         const QString sql = moduleStatement(name);
         // The list keeps every token, whitespace and comments included, so joining it unedited
         // rebuilds the statement text exactly.
@@ -109,7 +183,8 @@
         for (const platform::oracle::Token &t : platform::oracle::tokenize(sql))
             tokens.push_back(t.text(sql).toString());
         probe(db, sql, translated, refused);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 300 * run.factor; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             std::vector<QString> m = tokens;
             // The loop also stops once m is empty, because bounded(int(m.size())) needs a non-zero
             // bound after deletions or a cut at position 0.
